The lock password tests check that a save raises an error when the user's file cannot be written, but not what holds afterwards. Once the obstacle is gone, the shipped value should apply and the same save should succeed; please cover that. The folder used as the obstacle can also outlive an interrupted run and break later tests, so the fixture should clear it before and after each test.

AFileThatCannotBeWrittenSaysSo puts a non-empty folder under UserFileName(), expects SetValue to raise EIniFileError and then deletes the folder. Nothing is checked after that point. A user whose save fails will probably remove the cause and try again, so two facts deserve a test: the refused value has not taken effect, and the next save works. The header promises that Value gives the user's value when one is set and the shipped one otherwise, and a save that raised has set nothing.

The clean-up needs attention first. SetUp and TearDown call only QFile::remove, which does not delete folders, so the test has to call removeRecursively itself as its last statement. If the process is stopped between mkpath and that statement, the folder stays. On the next run against the same settings folder, SetUp leaves it in place, and a test that starts with SetValue(QStringLiteral("abc")) gets EIniFileError instead of a saved value. A second test that uses the same obstacle would add another place where this can happen.

I therefore move the clean-up into the fixture as ClearUserFile, which both SetUp and TearDown call. It asks QDir::exists, which is true for a folder but not for a plain file, and then uses either removeRecursively or QFile::remove. With a leftover folder holding "x", the present SetUp changes nothing, while the new one removes the folder and its content. With a plain file or with nothing there, it still ends in QFile::remove as today. I could repeat removeRecursively at the end of the new test instead, but that keeps the dependence on reaching the last line. QDir is already used in the test, so no further include is needed.

The new case is separate from the existing one, so that a failure shows whether the error or the recovery is wrong. It creates the folder, requires the EIniFileError for "abc", calls ClearUserFile and requires that the folder is really gone. Value() must then equal ShippedValue(); an "abc" at this point would mean that the refused value was remembered somewhere. A second SetValue with "abc" must leave a file, and Value() must return "abc". I use ASSERT_THROW here because the later checks mean nothing if the first save did not fail.

I do not call Value() while the folder is still in the way, because the header does not say what reading does then, and a test should not fix behaviour that nobody has promised. The existing EXPECT_THROW check stays as it is. Its comment has to change, since it says that the test clears the folder itself, and that becomes the fixture's job. All of this concerns the tests alone, so nothing changes for callers of SetValue or Value.

@@ -20,8 +20,19 @@
 class LockPasswordTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(UserFileName()); }
-    void TearDown() override { QFile::remove(UserFileName()); }
+    void SetUp() override { ClearUserFile(); }
+    void TearDown() override { ClearUserFile(); }
+
+    // Removes whatever stands under the user file's name: the file itself, or a folder that a
+    // test has put there to make the write fail, with all its content.
+    static void ClearUserFile()
+    {
+        QDir folder(UserFileName());
+        if (folder.exists())
+            folder.removeRecursively();
+        else
+            QFile::remove(UserFileName());
+    }
 };
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -74,11 +85,24 @@
 
 TEST_F(LockPasswordTest, AFileThatCannotBeWrittenSaysSo)
 {
-    // A folder standing under the file's name makes the write fail. It is not empty, and
-    // QFile::remove in TearDown does not delete folders, so the test clears it itself.
+    // A folder standing under the file's name makes the write fail. It is not empty; the fixture
+    // clears it with its content.
     ASSERT_TRUE(QDir().mkpath(UserFileName() + QStringLiteral("/x")));
     EXPECT_THROW(SetValue(QStringLiteral("abc")), EIniFileError);
-    QDir(UserFileName()).removeRecursively();
+}
+
+TEST_F(LockPasswordTest, AFailedSaveSetsNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(QDir().mkpath(UserFileName() + QStringLiteral("/x")));
+    ASSERT_THROW(SetValue(QStringLiteral("abc")), EIniFileError);
+    ClearUserFile();
+    ASSERT_FALSE(QDir(UserFileName()).exists());
+    // The refused value is not remembered.
+    EXPECT_EQ(Value(), ShippedValue());
+    // With the obstacle gone, the same save works.
+    SetValue(QStringLiteral("abc"));
+    EXPECT_TRUE(QFile::exists(UserFileName()));
+    EXPECT_EQ(Value(), QStringLiteral("abc"));
 }
 
 } // namespace
